The group room tests let damage slip through. `churn` drops most of the bodies it sets aside without looking at them again, so a body overwritten while it was kept can go unnoticed. A body that has lost all its groups still counts as intact. The texts are short enough to sit inside their groups, so groups that own a heap block are not exercised. Bodies also grow by `push_back`, so they ask for few distinct room sizes. Kept bodies should be checked before they are dropped, missing groups and long texts should be covered, and rooms of every size up to past the largest kept in blocks should be shown not to overlap.

`churn` is meant to show that bodies keep their values while others come and go, but it looks at very little of what it makes. It keeps every third body in `kept`, and every fifty rounds it erases the older half of that vector. Only the bodies that survive until the loop ends are passed to `intact`. A body that was overwritten during its time in `kept` and then erased leaves no trace, and two thirds of the bodies are dropped straight after being built without any check.

The numbers show how thin this is. With `churn(1, 5000)`, 1667 bodies go into `kept`. At round 49 it holds 17 bodies and the first 8 are erased, among them the body with id 100000, which has 2 groups. The size after each halving settles at 17, and round 4999 is itself a halving round, so the final loop checks 17 bodies out of 1667. If the integer in body 100000 had been overwritten in round 20, the function would still return true.

The natural place to check a kept body is the moment it is dropped, because by then it has lived through all the traffic it will ever see. I put the check and the erase together in a local `dropFirst`, which verifies the first `count` bodies, erases them and reports the result. The halving step and the end of the function both use it, so a kept body cannot leave `kept` in the normal course without being checked. Body 100000 is now read again at round 49, and a wrong value there makes `churn` return false.

Checking all of `kept` in every round would find damage sooner, but it would read the same bodies again and again for little gain. I prefer one check when a body is built and one when it is dropped. The first covers the bodies that are not kept, including any damage done while the vector was growing, and the second covers the waiting time. An early return on failure is fine, since `kept` cleans up after itself and the callers only want a bool.

`intact` has a gap of its own: its loop runs to `body.size()`, so it judges only the groups that are present. An empty body passes for any id, and so does a body cut short. It therefore has to know how many groups to expect. I give it a third parameter `n` and compare the size first. An empty list checked against 9 groups gives true today and gives false with the size check.

That parameter has consequences for the callers. `churn` has to remember the group count beside the id, so the pair in `kept` becomes a small struct `Kept` with named members, which also reads better than `first` and `second` would inside `dropFirst`. The two direct calls in the tests pass the counts their bodies are built with: 9 for `b`, and 40 for the bodies made by the threads. In the thread test this also proves that the bodies really arrived in `made`.

The values are the next weakness. A text is "body", the id, a dash and the place, so place 3 of body 100002 holds "body100002-3", which is 12 characters. `Group` keeps up to 24 characters inside itself and takes a heap block only for longer texts, so these bodies never contain a group that owns anything. Yet moving such groups as a vector grows, and releasing them when a body goes, is what happens to real drawings with long strings.

I move the text into one helper, `textOf`, so that `bodyOf` and `intact` cannot drift apart. At odd places it appends `Group::kInlineText` dots, which makes the text longer than the inline limit whatever the id is. Place 3 of body 100002 becomes 36 characters, while place 0 stays short. Since texts sit at every third place, short and long ones alternate within a body, and both forms get covered. Using the constant rather than a literal 24 keeps the helper right if the limit ever moves.

The last gap concerns the sizes of rooms. `bodyOf` calls `push_back` without reserving, so the vector chooses the capacities. With the usual doubling, a body of 200 groups asks for rooms of 1, 2, 4 and so on up to 256 groups, and a room of 3 or 100 groups is never requested. An error in how an in-between size is cut from a block would probably pass unseen. Reserving in `bodyOf` would reach more sizes, but it would lose the growth traffic that `churn` gets now, so I would rather ask for rooms directly.

The new test `RoomsOfEverySizeStayApart` therefore holds one room of each size from 1 to 136 groups at the same time, which is the 128 of `kLargestInBlocks` plus 8 sizes beyond it. Each room is filled with a byte equal to its size in groups. As 136 fits in a byte, no two held rooms share a mark, so an overlap between two of them must spoil at least one. Before a room goes back, the test counts its bytes that still carry the mark. For the room of 3 groups that count has to be 96.

Four rounds then give back alternate rooms and take them again while the others stay held, so that reused rooms are tested against live neighbours too. I deliberately do not assert that a retaken room has its former address. The first test already pins that down for one body size, and asking it of every size, including those past the block limit, would demand more than the interface promises. The failure message names the size in groups, which is the first thing one would want to know.

None of this relies on new behaviour from the allocator: all the expectations follow from memory belonging to one holder until it is given back. The longer texts should not disturb the address check on `b`, because they live in heap blocks and the bodies still grow through the same capacities. The only new header is `<algorithm>`, for `std::all_of`, `std::count` and `std::fill_n`.

@@ -3,6 +3,7 @@
 // theirs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,38 +26,60 @@
     return at / host::db::kBlockBytes == (at + bytes - 1) / host::db::kBlockBytes;
 }
 
+// The text at place i of a body.  At odd places it is longer than a group
+// keeps inside, so that the group owns a heap block of its own.
+std::string textOf(int id, size_t i) {
+    std::string text = "body" + std::to_string(id) + "-" + std::to_string(i);
+    if (i % 2 == 1) text.append(Group::kInlineText, '.');
+    return text;
+}
+
 // A body of n groups whose values say which body and place they are.
 GroupList bodyOf(int id, size_t n) {
     GroupList body;
     for (size_t i = 0; i < n; ++i)
-        body.push_back(i % 3 == 0 ? Group::text(1, "body" + std::to_string(id) + "-" + std::to_string(i))
+        body.push_back(i % 3 == 0 ? Group::text(1, textOf(id, i))
                                   : Group::integer(90, id * 1000 + static_cast<int64_t>(i)));
     return body;
 }
 
-bool intact(const GroupList& body, int id) {
+// Whether the body has all its n groups and each still holds its value.
+bool intact(const GroupList& body, int id, size_t n) {
+    if (body.size() != n) return false;
     for (size_t i = 0; i < body.size(); ++i) {
-        bool ok = i % 3 == 0 ? body[i].asText() == "body" + std::to_string(id) + "-" + std::to_string(i)
+        bool ok = i % 3 == 0 ? body[i].asText() == textOf(id, i)
                              : body[i].asInt() == id * 1000 + static_cast<int64_t>(i);
         if (!ok) return false;
     }
     return true;
 }
 
-// Makes and drops bodies of many sizes, keeping every third; all kept ones
-// must still hold their values.
+// A body set aside by churn, with what tells its values.
+struct Kept {
+    int id;
+    size_t n;
+    GroupList body;
+};
+
+// Makes and drops bodies of many sizes, keeping every third; each must hold
+// its values once made, and a kept one must still hold them when dropped.
 bool churn(int seed, int rounds) {
-    std::vector<std::pair<int, GroupList>> kept;
+    std::vector<Kept> kept;
+    auto dropFirst = [&kept](size_t count) {
+        auto end = kept.begin() + static_cast<long>(count);
+        bool ok = std::all_of(kept.begin(), end, [](const Kept& k) { return intact(k.body, k.id, k.n); });
+        kept.erase(kept.begin(), end);
+        return ok;
+    };
     for (int r = 0; r < rounds; ++r) {
         int id = seed * 100000 + r;
         size_t n = static_cast<size_t>((r * 7 + seed) % 200 + 1);  // beyond the sizes kept in blocks too
         GroupList body = bodyOf(id, n);
-        if (r % 3 == 0) kept.emplace_back(id, std::move(body));
-        if (r % 50 == 49 && !kept.empty()) kept.erase(kept.begin(), kept.begin() + static_cast<long>(kept.size() / 2));
+        if (!intact(body, id, n)) return false;
+        if (r % 3 == 0) kept.push_back({id, n, std::move(body)});
+        if (r % 50 == 49 && !dropFirst(kept.size() / 2)) return false;
     }
-    for (const auto& [id, body] : kept)
-        if (!intact(body, id)) return false;
-    return true;
+    return dropFirst(kept.size());
 }
 
 TEST(GroupRoom, BodiesKeepTheirValuesWhileOthersComeAndGo) {
@@ -69,7 +92,7 @@
     }
     GroupList b = bodyOf(8, 9);
     EXPECT_EQ(b.data(), first);
-    EXPECT_TRUE(intact(b, 8));
+    EXPECT_TRUE(intact(b, 8, 9));
 }
 
 TEST(GroupRoom, ThreadsWorkAtOnceAndHandOnTheirRoom) {
@@ -84,10 +107,35 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < 4; ++t) {
         EXPECT_TRUE(ok[static_cast<size_t>(t)]);
-        EXPECT_TRUE(intact(made[static_cast<size_t>(t)], t));
+        EXPECT_TRUE(intact(made[static_cast<size_t>(t)], t, 40));
     }
     made.clear();  // room of ended threads, given back here
     EXPECT_TRUE(churn(9, 2000));
+}
+
+// Rooms of every size, up to some past the largest kept in blocks, are held
+// at once; half of them at a time go back and are taken again.
+TEST(GroupRoom, RoomsOfEverySizeStayApart) {
+    constexpr size_t kSizes = kLargestInBlocks / kGroupBytes + 8;
+    std::vector<unsigned char*> rooms(kSizes);
+    // The room at place i is of i + 1 groups, and every byte of it says so.
+    auto take = [&rooms](size_t i) {
+        size_t bytes = (i + 1) * kGroupBytes;
+        rooms[i] = static_cast<unsigned char*>(host::db::takeGroupRoom(bytes));
+        std::fill_n(rooms[i], bytes, static_cast<unsigned char>(i + 1));
+    };
+    auto give = [&rooms](size_t i) {
+        size_t bytes = (i + 1) * kGroupBytes;
+        auto own = std::count(rooms[i], rooms[i] + bytes, static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(static_cast<size_t>(own), bytes) << "room of " << i + 1 << " groups";
+        host::db::giveGroupRoom(rooms[i], bytes);
+    };
+    for (size_t i = 0; i < kSizes; ++i) take(i);
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = round % 2; i < kSizes; i += 2) give(i);
+        for (size_t i = round % 2; i < kSizes; i += 2) take(i);
+    }
+    for (size_t i = 0; i < kSizes; ++i) give(i);
 }
 
 // A thread that ends with a single group's room left in its block hands
